The tests for breaking text at separators and for the width of message boxes barely cover text that already has line breaks of its own. One short string checks that such a break stays, and the message box cases hold single-line texts and details only. Please cover long multi-line texts at several widths, including empty lines and a name too wide for its line, and message boxes whose text or detail has several lines. Error details can span several lines, so a lost or misplaced break should fail a test. The existing checks must keep their strictness.

The contract of `BreakAtSeparators` has two halves. It breaks long lines after a blank or a path separator, and it leaves line breaks that are already in the text where they are. The tests pin down the first half well, with a long path tried at four widths. The second half rests on one assertion, that "a\nb/c" comes back unchanged at a width of 1000. That text needs no breaking at all, so nothing checks the two halves together.

The cause sits mostly in the helper `ExpectBrokenAtSeparators`. It walks the broken lines against the original and allows two kinds of break: one that replaces a blank, and one that follows a '/'. A line break that belongs to the original is neither. Any test that hands the helper a multi-line original therefore fails even when the output is right, and so the message box test cannot hold a multi-line detail either.

Take "a\nb/c" as both original and output. Under the present helper the first line is "a" and `at` becomes 1. The character at index 1 is a line feed, not a blank, so the helper expects "a" to end with '/', and that check fails. `at` also stays at 1, so the next comparison sets "\nb/" against "b/c" and fails too. Once the helper accepts the line feed, `at` moves to 2, the three characters from there are "b/c", and `at` ends at 5, which is the size of the original.

Accepting the line feed loosens nothing for the existing inputs, because an original without one can never take that branch. It also gives more than tolerance. The output is split at line feeds, so none of its lines can contain one. A line feed of the original must therefore be matched by a break in exactly that place, or the comparison with `original.mid` or the final one with the original's size fails. If a line break were turned into a blank or dropped, the helper would report it, so I need no separate count of surviving breaks.

While I am at that condition, I want a bound in front of it. The helper reads `original[at]` whenever another broken line follows, and if the output had a surplus line at the end, `at` would already equal the original's size. An `ASSERT_LT` turns that into an ordinary test failure instead of an index past the text. With texts that end in a line feed among the inputs, the end of the text deserves this care.

The path test computes its widest piece and loops over four widths inline, and I need the same for a second text. Copying the loop would leave two versions to keep in step, so I move it into a function that takes the text. The widest piece gets its own small function, which splits the text into lines first and then splits each line after '/' or blank. Without the first split, the end of one line and the start of the next would be measured as one piece, and wherever that piece came out widest, the narrowest width tried would be larger than it has to be.

One check in the loop has to be generalised. At present it says that the result has zero line feeds exactly when the width is 5000. For a text with line breaks of its own that is wrong at 5000, since those breaks must still be there. Comparing the number of line feeds in the result with the number in the input says what is meant. For the path, which has none, the new comparison is the same as the present one, so that case keeps its full strictness.

For the multi-line text I reuse the long path as the first and last line, with an empty line and a shorter message between them. Because the path contains the widest piece, the widths tried match those of the path alone, and its lines still have to be broken at the three narrower widths. The empty line matters because it produces an empty string in the middle of the walk, where two line feeds follow each other. A short text with an empty line and a final line feed goes beside the present string check, where the exact result is easy to state.

Eliding needs a case of its own, because the helper compares lines literally and cannot follow an ellipsis. The present test already examines how "/d/" followed by a very long name is treated at a width of 150. I place the same text between "a/b" and "c/d" and expect the same elided result between those two lines. This shows that a name too wide for its line does not disturb its neighbours, and it avoids repeating the checks on the ellipsis and the kept ends.

For the message box, the first new detail is the existing long path with a line feed in place of the blank before "No such file or directory". Its pieces are no wider than those of the existing case, so no eliding should come into play. The second has two short messages with an empty line between them. Both go through `ExpectBrokenAtSeparators` and the height comparison as the present details do. I still have to confirm that `BuildMessageBox` treats a multi-line detail as it treats a single line, but it probably passes the whole detail to `BreakAtSeparators`.

The text label needs a different measure for the case "Failed to Open!\nTry again.". `horizontalAdvance(c.text)` would measure both lines as one run, which asks for more width than the label needs. I measure each line separately and require the label to hold it. For a text of one line the split gives that same line, so the existing cases demand exactly what they demand now. Two cases now have an empty detail, so I also trace `c.text`; otherwise a failure would not tell them apart.

I keep all of this in the test file, because the declared contract already promises what the new cases ask for. I considered asserting that each line of a text is broken exactly as it would be alone, at all widths. The contract does not spell that out in general, so I limit such an equality to the elided case, where the neighbouring lines are far too short to need a break. The comments on the file and on the helper also have to mention the line breaks of the text, since they would otherwise describe less than the tests require.

@@ -1,5 +1,5 @@
-// A message box is wide enough for its caption and its first line, and
-// breaks a long path only at its separators.
+// A message box is wide enough for its caption and the lines of its text, and
+// breaks a long path only at its separators; line breaks it is given stay.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -15,7 +15,8 @@
 
 using namespace korpel::classlib;
 
-// Every line fits, and every break falls after a '/' or in place of a blank.
+// Every line fits, and every break falls after a '/', in place of a blank or
+// where `original` has a line break of its own; none of those is lost.
 void ExpectBrokenAtSeparators(const QString& original, const QString& broken, const QFontMetrics& metrics,
                               int width) {
     qsizetype at = 0;
@@ -26,7 +27,8 @@
         ASSERT_EQ(original.mid(at, lines[i].size()), lines[i]);
         at += lines[i].size();
         if (i + 1 == lines.size()) break;
-        if (original[at] == QLatin1Char(' ')) {
+        ASSERT_LT(at, original.size());
+        if (original[at] == QLatin1Char(' ') || original[at] == QLatin1Char('\n')) {
             ++at;
         } else {
             EXPECT_TRUE(lines[i].endsWith(QLatin1Char('/')));
@@ -35,23 +37,42 @@
     EXPECT_EQ(at, original.size());
 }
 
+// The width of the widest piece between the separators and line breaks of `text`.
+int WidestPiece(const QString& text, const QFontMetrics& metrics) {
+    const QRegularExpression afterSeparator("(?<=[/ ])");
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        for (const QString& piece : line.split(afterSeparator))
+            widest = std::max(widest, metrics.horizontalAdvance(piece));
+    return widest;
+}
+
+// Tries `text`, which has a line too long for all widths but the last, from
+// its widest piece up: nothing needs eliding.
+void ExpectBrokenAtSeveralWidths(const QString& text, const QFontMetrics& metrics) {
+    const int widestPiece = WidestPiece(text, metrics);
+    for (int width : {widestPiece, widestPiece + 60, widestPiece + 200, 5000}) {
+        SCOPED_TRACE(width);
+        const QString broken = BreakAtSeparators(text, metrics, width);
+        ExpectBrokenAtSeparators(text, broken, metrics, width);
+        // Only the widest needs no breaks besides those of the text.
+        EXPECT_EQ(broken.count(QLatin1Char('\n')) == text.count(QLatin1Char('\n')), width == 5000);
+    }
+}
+
 TEST(BreakAtSeparators, BreaksLongPathsAfterTheirSeparatorsOnly) {
     const QFontMetrics metrics(QApplication::font());
     const QString path = QStringLiteral(
         "/home/someone/projects/commodore-64/disk-images/games-and-demos/"
         "a-rather-long-program-name.prg: No such file or directory");
-    // From the widest piece between separators up: nothing needs eliding.
-    int widestPiece = 0;
-    for (const QString& piece : path.split(QRegularExpression("(?<=[/ ])")))
-        widestPiece = std::max(widestPiece, metrics.horizontalAdvance(piece));
-    for (int width : {widestPiece, widestPiece + 60, widestPiece + 200, 5000}) {
-        SCOPED_TRACE(width);
-        const QString broken = BreakAtSeparators(path, metrics, width);
-        ExpectBrokenAtSeparators(path, broken, metrics, width);
-        EXPECT_EQ(broken.count(QLatin1Char('\n')) == 0, width == 5000);
-    }
+    ExpectBrokenAtSeveralWidths(path, metrics);
+    // So are the lines of a longer text, an empty one among them.
+    const QString severalLines =
+        path + "\n\n/home/someone/tapes/side-b.tap: Permission denied\n" + path;
+    ExpectBrokenAtSeveralWidths(severalLines, metrics);
     // Line breaks of its own stay; short text is left alone.
     EXPECT_EQ(BreakAtSeparators("a\nb/c", metrics, 1000), "a\nb/c");
+    EXPECT_EQ(BreakAtSeparators("a/b\n\nc\n", metrics, 1000), "a/b\n\nc\n");
     EXPECT_EQ(BreakAtSeparators("", metrics, 100), "");
 
     // A name wider than the line is elided in its middle, ends kept.
@@ -64,6 +85,10 @@
     EXPECT_TRUE(lines[1].endsWith("y.prg"));
     EXPECT_TRUE(lines[1].contains(QChar(0x2026)));
     EXPECT_LE(metrics.horizontalAdvance(lines[1]), 150);
+
+    // Short lines before and after such a name stay as they are.
+    const QString expected = "a/b\n" + elided + "\nc/d";
+    EXPECT_EQ(BreakAtSeparators("a/b\n/d/" + name + "y.prg\nc/d", metrics, 150), expected);
 }
 
 TEST(QtMessageBoxWidth, HoldsItsCaptionAndItsFirstLine) {
@@ -77,8 +102,15 @@
                             "No such file or directory",
          "File Error"},
         {"OK?", "", "A caption that is a good deal longer than the text"},
+        // Line breaks of their own, in the detail and in the text.
+        {"Failed to Open!", "/tmp/some/longer-directory-name/with-more-parts/missing-program-file.prg:\n"
+                            "No such file or directory",
+         "File Error"},
+        {"Failed to Open!", "m.prg: No such file or directory\n\nn.prg: Permission denied", "File Error"},
+        {"Failed to Open!\nTry again.", "", "File Error"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         SCOPED_TRACE(c.detail);
         MessageRequest request;
         request.text = c.text;
@@ -96,7 +128,8 @@
         QFont bold = QApplication::font();
         bold.setBold(true);
         EXPECT_GT(box.width(), QFontMetrics(bold).horizontalAdvance(c.caption) + 100);
-        EXPECT_GE(label->width(), metrics.horizontalAdvance(c.text));
+        for (const QString& line : QString::fromUtf8(c.text).split(QLatin1Char('\n')))
+            EXPECT_GE(label->width(), metrics.horizontalAdvance(line));
         if (auto* info = box.findChild<QLabel*>("qt_msgbox_informativelabel"); info && *c.detail) {
             const QString shown = info->text();
             ExpectBrokenAtSeparators(QString::fromUtf8(c.detail), shown, metrics, info->width());
